For a valid IBAN, ISBN, ISSN, ISIN, LEI or EAN, the validator fuzz target checks lengths, prefixes and layout, but it never checks that the check digits are right. A validator whose arithmetic goes wrong in both entry points would pass unnoticed. The target should confirm, independently of the validators' own arithmetic, that every accepted identifier of these six kinds satisfies its published check-digit rule, including both forms of an ISBN. It should also confirm that the same identifier with its last check digit altered is refused by both entry points.

The target is strong on consistency and weak on truth. For a valid result it compares the details with slices of the compact form, checks the length and the display form, and then requires that validating the compact form again gives the same answer. Most of those checks ask the validator to agree with itself. None of them asks whether the number it accepted has correct check digits.

That matters because check digits are the main reason most of these kinds exist. If a remainder were computed wrongly for some inputs, `validate` and `is_valid` would probably go wrong together, since the shared header describes both entry points of a kind as running the same checks. The compact form would then be accepted again with the same result, and the target would report nothing.

Take an ISSN as an example. The compact form 03785955 has the weighted sum 21 + 42 + 40 + 20 + 27 + 10 + 5 = 165, which is 15 times 11, so it is correct. The form 03785956 has the sum 166 and is wrong. If a faulty validator accepted the second form, the present ISSN branch would see eight characters, a nine-character display form and a hyphen at index 4, and it would be satisfied. With the new condition, `mod11_holds` returns false because 166 leaves the remainder 1, so the target stops and prints the rule and the input.

The validator headers already expose helpers such as `gs1_check`, `issn_checksum_valid` and `iban_mod97_check`, and calling them would be shorter. I decide against it. The validators probably rest on the same functions or the same kernels, so a mistake there would appear on both sides of the comparison. The point is to have a second reading of each rule that is slow, simple and written from the rule itself. This is also how the file treats the normaliser, which it compares with a plain byte-by-byte loop.

Four small functions are enough for six kinds. `mod97_holds` covers IBAN and LEI: both leave the remainder 1, and the only difference is that an IBAN is read from its fifth character with the first four at the end. I express that as a starting index with wrap-around, so no rearranged string is needed. `mod11_holds` covers ISBN-10 and ISSN, because the weights run from the length down to 1 in both. `gs1_holds` covers EAN-8, EAN-13 and ISBN-13, counting weights from the right. `isin_holds` runs Luhn from the right over the text, with each letter taken as its two-digit number.

Each function returns false for a byte outside its alphabet instead of giving it some value. An accepted compact form holding a stray byte is a fault in its own right, and it should not pass because the sum happens to fit. In `mod11_holds`, X counts as ten only in the last position. In `mod97_holds`, a letter contributes two decimal digits, so the running remainder is multiplied by 100 for a letter and by 10 for a digit. It is reduced after each character, so it cannot overflow.

An ISBN result carries up to two numbers. The branch already requires that the form matching the type equals the compact text, so checking whichever of `isbn10` and `isbn13` is present covers the compact form and the converted one. This is useful because the converted form has a check digit that the library computed, not one that came from the input.

Checking accepted inputs alone leaves a practical weakness. Random bytes seldom come close to a valid identifier with one wrong digit, and that is exactly the input a weak checksum would let through. So for every valid result of these kinds I also take the compact form, change its last check digit and require a refusal from both `validate` and `is_valid`. For an IBAN that digit is at index 3, because its check digits follow the country code. For the others it is the last character.

The altered character must always break the rule, or the target would fail on correct code. A digit goes up by one, and 9 becomes 0, so the value changes by 1 or by 9. That digit has weight 1 under each rule, and neither change is a multiple of 10, 11 or 97. For GB82WEST12345698765432 the remainder is 1, and with 83 in place of 82 it is 2, so it must be refused. The present lines never try that second text.

Some final characters can be letters. X in an ISBN-10 or ISSN becomes Y, which neither rule admits. The plain rules for ISIN and LEI can let a letter stand last, and there the next letter adds 1 to its number. That always moves the MOD 97-10 remainder. Under Luhn it changes the sum by 1, or by 7 downwards when the tens digit rolls over, as from J to K, so the sum is no longer a multiple of 10. Z becomes an opening bracket, which is not alphanumeric.

I only require a refusal, not a particular error code. The headers give the arithmetic, but whether every kind answers `InvalidChecksum` in each of these cases still has to be checked, and a fuzz invariant should not guess. For the same reason the card and VAT kinds stay as they are: their exact check-digit rules would first have to be confirmed against the validators. `check_digit_at` returns no position for them, so the altered-digit step is skipped.

The arithmetic itself needs a guard, since a wrong reference would give false alarms. Static assertions pin at least one known good value for each function, plus a wrong one for MOD 97-10, so a slip is caught when compiling. The existing seeds keep their meaning, because the first byte still chooses the kind as before. The extra cost is a short loop or two and two more validator calls for a valid input of these six kinds, which is small beside the repeated validations already made there.

@@ -10,6 +10,9 @@
 // nothing the plain rules refuse, and gives the plain result where it accepts.
 // The shared normaliser, which works a block at a time, agrees with a plain
 // byte-by-byte reading of its rule.
+// The check digits of a valid IBAN, ISBN, ISSN, ISIN, LEI or EAN satisfy their
+// published rule, read here one character at a time, and the same identifier
+// with its last check digit changed is refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,13 +53,91 @@
     return true;
 }
 
-// What a valid result's details must say about its own compact form.
+// The check-digit rules in their plainest reading, sharing no arithmetic with
+// the validators. A byte that a rule has no value for fails it.
+constexpr unsigned NOT_ALNUM = 36;
+constexpr unsigned alnum_value(char c) noexcept {
+    if (validators::is_digit(c)) return static_cast<unsigned>(c - '0');
+    if (validators::is_upper(c)) return static_cast<unsigned>(c - 'A') + 10;
+    return NOT_ALNUM;
+}
+
+// MOD 97-10, reading from position `start` and round to the byte before it.
+constexpr bool mod97_holds(std::string_view s, std::size_t start) noexcept {
+    unsigned rest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned v = alnum_value(s[(start + i) % s.size()]);
+        if (v == NOT_ALNUM) return false;
+        rest = (rest * (v < 10 ? 10u : 100u) + v) % 97;
+    }
+    return rest == 1;
+}
+
+// Weights from the length down to 1, modulus 11; a last X counts ten.
+constexpr bool mod11_holds(std::string_view s) noexcept {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool ten = s[i] == 'X' && i + 1 == s.size();
+        if (!ten && !validators::is_digit(s[i])) return false;
+        sum += static_cast<unsigned>(s.size() - i) * (ten ? 10u : alnum_value(s[i]));
+    }
+    return sum % 11 == 0;
+}
+
+// Weights 1, 3, 1, 3, ... from the right, modulus 10.
+constexpr bool gs1_holds(std::string_view s) noexcept {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!validators::is_digit(s[i])) return false;
+        sum += alnum_value(s[i]) * ((s.size() - i) % 2 == 0 ? 3u : 1u);
+    }
+    return sum % 10 == 0;
+}
+
+// Luhn from the right, each letter standing for the two digits of its number.
+constexpr bool isin_holds(std::string_view s) noexcept {
+    unsigned sum = 0;
+    bool twice = false;
+    const auto add = [&](unsigned digit) {
+        const unsigned d = twice ? 2 * digit : digit;
+        sum += d / 10 + d % 10;
+        twice = !twice;
+    };
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const unsigned v = alnum_value(s[i]);
+        if (v == NOT_ALNUM) return false;
+        add(v % 10);
+        if (v >= 10) add(v / 10);
+    }
+    return sum % 10 == 0;
+}
+
+static_assert(mod97_holds("GB82WEST12345698765432", 4) && !mod97_holds("GB83WEST12345698765432", 4));
+static_assert(mod11_holds("0306406152") && mod11_holds("03785955"));
+static_assert(gs1_holds("9780306406157") && isin_holds("US0000000002"));
+
+// Where the last check digit stands in a valid result's compact form; none
+// for the kinds whose check digits are not read here.
+std::optional<std::size_t> check_digit_at(const ValidationResult& r) noexcept {
+    const Details& d = r.details;
+    if (std::holds_alternative<IbanDetails>(d)) return std::size_t{3};
+    if (std::holds_alternative<IsbnDetails>(d) || std::holds_alternative<IssnDetails>(d) ||
+        std::holds_alternative<IsinDetails>(d) || std::holds_alternative<LeiDetails>(d) ||
+        std::holds_alternative<EanDetails>(d)) {
+        return r.compact.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// What a valid result's details must say about its own compact form, and the
+// check-digit rule that form must satisfy.
 void check_details(const Checker& check, const ValidationResult& r) {
     const std::string_view c = r.compact.view();
     if (const auto* d = std::get_if<IbanDetails>(&r.details)) {
         REQUIRE(d->country.view() == c.substr(0, 2) && d->check_digits.view() == c.substr(2, 2));
         REQUIRE(d->bban_length + 4u == c.size());
         REQUIRE(no_lower(c));
+        REQUIRE(mod97_holds(c, 4));
     } else if (const auto* d = std::get_if<BicDetails>(&r.details)) {
         REQUIRE(c.size() == 8 || c.size() == 11);
         REQUIRE(d->bank_code.view() == c.substr(0, 4) && d->country.view() == c.substr(4, 2));
@@ -72,6 +153,8 @@
         REQUIRE(c.size() == (ten ? 10u : 13u));
         REQUIRE(ten ? (d->isbn10 && d->isbn10->view() == c) : (d->isbn13 && d->isbn13->view() == c));
         REQUIRE(!ten || d->isbn13.has_value());
+        REQUIRE(!d->isbn10 || mod11_holds(d->isbn10->view()));
+        REQUIRE(!d->isbn13 || gs1_holds(d->isbn13->view()));
         REQUIRE(ten || d->isbn10.has_value() == (c.substr(0, 3) == "978"));
         // The other form is a valid ISBN whose own other form leads back here.
         const std::optional<std::string_view> other =
@@ -85,14 +168,18 @@
         }
     } else if (std::holds_alternative<IssnDetails>(r.details)) {
         REQUIRE(c.size() == 8 && r.formatted.size() == 9 && r.formatted[4] == '-');
+        REQUIRE(mod11_holds(c));
     } else if (const auto* d = std::get_if<IsinDetails>(&r.details)) {
         REQUIRE(c.size() == 12 && d->country.view() == c.substr(0, 2) && r.formatted == r.compact);
+        REQUIRE(isin_holds(c));
     } else if (const auto* d = std::get_if<LeiDetails>(&r.details)) {
         REQUIRE(c.size() == 20 && d->lou_prefix.view() == c.substr(0, 4));
         REQUIRE(r.formatted == r.compact);
+        REQUIRE(mod97_holds(c, 0));
     } else if (const auto* d = std::get_if<EanDetails>(&r.details)) {
         const bool thirteen = d->ean_type == EanType::Ean13;
         REQUIRE(c.size() == (thirteen ? 13u : 8u));
+        REQUIRE(gs1_holds(c));
         REQUIRE(d->country_prefix.view() == (thirteen ? c.substr(0, 3) : std::string_view{}));
         REQUIRE(r.formatted == r.compact);
     } else if (const auto* d = std::get_if<VatDetails>(&r.details)) {
@@ -130,6 +217,13 @@
         const ValidationResult again = kind.validate(r.compact.view());
         REQUIRE(again == r);
         REQUIRE(kind.is_valid(r.compact.view()));
+
+        if (const auto at = check_digit_at(r)) {
+            // The next character never satisfies the rule the last one did.
+            std::string wrong(r.compact.view());
+            wrong[*at] = wrong[*at] == '9' ? '0' : static_cast<char>(wrong[*at] + 1);
+            REQUIRE(!kind.validate(wrong).is_valid && !kind.is_valid(wrong));
+        }
 
         const ValidationResult shown = kind.validate(r.formatted.view());
         REQUIRE(kind.is_valid(r.formatted.view()));
